The progress dialog's tests cover a long ledger export that is cancelled midway and one that is left to finish, each as a test of its own. No test exports again after a cancel, although that is what a user who pressed cancel by mistake does next. Please add a case that cancels the export midway, starts the same export again in the same window and lets it run. The cancelled run must leave no PDF and no file-created dialog, and the second must leave exactly one PDF of at least twelve pages. The existing checks stay as strict as they are.

Two situations are pinned down today. In one, a zero-interval `QTimer` presses `documentProgressCancel` as soon as that widget is visible, and the test then checks the bar, the page text, the toast and the absence of any PDF. In the other, nobody presses cancel, and the test ends by reading the single PDF and checking that it has at least 12 pages. The sequence that joins them, a cancel followed by a new export, is not covered.

That sequence deserves its own case because a cancel is the kind of event that can leave state behind. A cancel flag that stays set, a progress dialog that is still registered or an export that still counts as running would each let the cancelled run look correct and then spoil the next one. I have no sign that the program has such a fault, and I expect the new case to pass as things stand. The aim is to keep it that way.

The two existing tests come close to this only by accident. They run one after the other in one process, so a process-wide leftover might show up in the second test, but only when both run and in that order. Every test also gets a fresh window from the fixture, so anything tied to the window disappears between them. Both exports therefore have to happen inside one test, over the same `window`.

The obstacle is that the code that presses cancel is written into the body of the cancel test, with its timer, its lambda and three local variables for what the dialog held. Copying about twenty lines into a second test would leave two versions of a rather delicate piece of timing. I prefer to move it into a small struct, `CancelPresser`, which takes the window, starts its timer on construction and keeps `pages`, `barValue` and `barMaximum` for the test to read.

I considered making the timer a member of the fixture instead, with a helper that starts it. The lifetime argues against that. The fixture's teardown deletes the window and then handles events once more, so a timer that never found the dialog would still be active and would call `findChild` on a deleted window. A `CancelPresser` that is local to the test body is destroyed before teardown begins, just as the local `QTimer` is today. It also cannot be copied, because it holds a `QTimer`, so the `this` captured by the lambda stays valid for as long as the timer can fire.

The behaviour of the press itself must not change. The timer still has an interval of zero, still returns early while the cancel widget is missing or invisible, and still stops before the click so that events handled during the click cannot press a second time. The two bar values still start at -1, so the cancel test still fails on its page count if the dialog never shows. Only the names through which that test reads these values change, and its comparisons keep their bounds.

Take a cancel at page 3 of a 12-page document as an example. Under the present lines `barWhenCancelled` is 3, `barMaximum` is 12, and the text has to be the translation of "page" followed by " 3 / 12". With the struct, `presser.barValue` is 3, `presser.barMaximum` is 12 and the expected text is the same. If the dialog never appears, both values are -1 in either form, and the check for at least 12 pages fails.

In the new case the presser must be finished before the second export starts. Stopping after one press takes care of that when the first run goes as planned. If the dialog never showed in the first run, however, the timer would still be active and could cancel the second export, and the failure would then point at the wrong run. I therefore assert that the timer is no longer active before going on, with a message saying that the first export was not cancelled.

Two more checks belong between the runs. The list of PDFs has to be empty, because otherwise a file left by the cancelled run could be mistaken for the result of the second. `topDialog()` has to be null as well, so that the file-created dialog found later can only come from the second export. All three are assertions rather than expectations, since the rest of the test means little once one of them fails.

After the second run the new case repeats the checks of the uncancelled test: the progress dialog is gone, the file-created dialog is on top, `pressAction(2)` answers it, and one PDF with at least 12 pages is on disk. Suppose a cancel flag on the window survived the first run. Both present tests would still pass, since each has its own window, whereas the new case would stop at the missing file-created dialog. With a program that starts afresh, it finds zero PDFs after the cancel and one after the repeat.

I leave out any claim about which page the cancel lands on or how often the dialog refreshes, because that depends on how often the export handles events. The cancel test already says what can safely be said, namely that the bar is at least 1 and below its maximum. Beyond that, the opening comment of the file needs to mention the third scenario, since it currently lists one cancelled run and one finished run. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Exports a ledger of at least twelve pages as PDF and watches the progress dialog, once cancelled
- * midway and once left to finish. A timer started before the tap plays the user who presses cancel
+ * midway, once left to finish, and once cancelled and then exported again in the same window.
+ * A timer started before the tap plays the user who presses cancel
  * while the pages are being written. Afterwards the home folder is searched: no PDF may remain
  * after the cancel, and exactly one after the full run.
  */
@@ -18,6 +19,34 @@
 
 namespace tenvora {
 namespace {
+
+// Presses the progress dialog's cancel as soon as it shows, while the document is still being written,
+// and keeps what the dialog held then. It presses only once, so a later export runs to its end.
+struct CancelPresser {
+  explicit CancelPresser(QWidget* window) {
+    // An interval of zero fires on each turn of the event loop, so the press can happen as soon as
+    // events are processed during the export.
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [this, window] {
+      auto* cancel = window->findChild<QWidget*>("documentProgressCancel");
+      if (!cancel || !cancel->isVisible()) return;
+      // Stopped before the click, so events handled during the click cannot press cancel a second
+      // time.
+      timer.stop();
+      pages = window->findChild<TextView*>("documentProgressPages")->text();
+      auto* bar = window->findChild<QProgressBar*>("documentProgressBar");
+      barValue = bar->value();
+      barMaximum = bar->maximum();
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    timer.start();
+  }
+
+  QString pages;
+  // Both stay at -1 when the dialog never shows, so checks on the page count fail then.
+  int barValue = -1, barMaximum = -1;
+  QTimer timer;
+};
 
 class DocumentProgressTest : public test::ReportUiFixture {
  protected:
@@ -52,37 +81,17 @@
 };
 
 TEST_F(DocumentProgressTest, ALongLedgerShowsItsPagesAndCancelledMidwayLeavesNoFile) {
-  // Presses the progress dialog's cancel as soon as it shows, while the document is still being written.
-  QString pagesWhenCancelled;
-  // Both stay at -1 when the dialog never shows, so the checks on the page count fail then.
-  int barWhenCancelled = -1, barMaximum = -1;
-  QTimer presser;
-  // An interval of zero fires on each turn of the event loop, so the press can happen as soon as
-  // events are processed during the export.
-  presser.setInterval(0);
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    auto* cancel = window->findChild<QWidget*>("documentProgressCancel");
-    if (!cancel || !cancel->isVisible()) return;
-    // Stopped before the click, so events handled during the click cannot press cancel a second
-    // time.
-    presser.stop();
-    pagesWhenCancelled = window->findChild<TextView*>("documentProgressPages")->text();
-    auto* bar = window->findChild<QProgressBar*>("documentProgressBar");
-    barWhenCancelled = bar->value();
-    barMaximum = bar->maximum();
-    QTest::mouseClick(cancel, Qt::LeftButton);
-  });
-  presser.start();
+  CancelPresser presser(window);
   showLedgerExportOptions(window, longLedger());
   test::drainEvents();
   tapAllContractsPdf();
   test::drainEvents();
 
-  EXPECT_GE(barMaximum, 12) << "the page count of the whole document";
-  EXPECT_GE(barWhenCancelled, 1);
-  EXPECT_LT(barWhenCancelled, barMaximum) << "cancelled before the last page";
+  EXPECT_GE(presser.barMaximum, 12) << "the page count of the whole document";
+  EXPECT_GE(presser.barValue, 1);
+  EXPECT_LT(presser.barValue, presser.barMaximum) << "cancelled before the last page";
   // At page 3 of 12 the text has to end in " 3 / 12", the same two numbers the bar holds.
-  EXPECT_EQ(pagesWhenCancelled, translate("page") + QStringLiteral(" %1 / %2").arg(barWhenCancelled).arg(barMaximum));
+  EXPECT_EQ(presser.pages, translate("page") + QStringLiteral(" %1 / %2").arg(presser.barValue).arg(presser.barMaximum));
   EXPECT_EQ(window->findChild<QWidget*>("documentProgress"), nullptr) << "the dialog closes";
   ASSERT_NE(activeToast(), nullptr);
   EXPECT_EQ(activeToast()->title(), translate("operationCancelled"));
@@ -105,5 +114,30 @@
   EXPECT_GE(test::pdfPageCount(file.readAll()), 12);
 }
 
+TEST_F(DocumentProgressTest, ALongLedgerExportedAgainAfterACancelIsSavedWhole) {
+  CancelPresser presser(window);
+  showLedgerExportOptions(window, longLedger());
+  test::drainEvents();
+  tapAllContractsPdf();
+  test::drainEvents();
+  // A presser still waiting here would cancel the second export instead.
+  ASSERT_FALSE(presser.timer.isActive()) << "the first export was not cancelled";
+  ASSERT_TRUE(pdfsWritten().isEmpty()) << pdfsWritten().join(", ").toStdString();
+  ASSERT_EQ(topDialog(), nullptr) << "no file-created dialog after a cancel";
+
+  showLedgerExportOptions(window, longLedger());
+  test::drainEvents();
+  tapAllContractsPdf();
+  test::drainEvents();
+  EXPECT_EQ(window->findChild<QWidget*>("documentProgress"), nullptr);
+  ASSERT_NE(topDialog(), nullptr) << "the file-created dialog of the second export";
+  pressAction(2);
+  const QStringList written = pdfsWritten();
+  ASSERT_EQ(written.size(), 1);
+  QFile file(written.front());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_GE(test::pdfPageCount(file.readAll()), 12);
+}
+
 }  // namespace
 }  // namespace tenvora
